The simulate fuzz target says nothing when `SimulateModel` turns a model away. A call that returns `kInvalidModel` for a perfectly good model passes, and so does one that disturbs samples or an overflow flag the caller already had, although the header promises that these stay untouched unless the simulation ran. Have the direct model calls verify that an invalid result has one of the documented reasons, that a dead time refused on a valid model really reaches the limit in grid steps, that invalid models never run, and that a model which does not run leaves existing data alone.

The last condition in `RunModel` sends `kCompleted` and `kOverflow` to `ExpectReference` and does nothing for the other two results. The comment above it says so: other results have no reference run. For `kInvalidModel` and `kDeadTimeRefused`, the checks just before it ask for at most `std::max(n, 0)` samples, and two empty lists satisfy that whatever the reason for the refusal. A regression that made `SimulateModel` refuse too much would therefore look like a clean fuzz run, and the bit-for-bit comparison would simply happen less often.

The contract for these results is already written down in the header of `SimulateModel`. An invalid model has degrees outside 0 <= m <= n with 1 <= n <= 20, a zero `Den[n]`, fewer than 2 grid points, a step that is not positive and finite, or a dead time that is not >= 0. A refused dead time is above 200 steps. In both cases the lists and the overflow flag are untouched. I can test all of that without knowing how the simulation decides.

Take a model with `DenDegree` 1, `NumDegree` 0, `Den[1]` 1 and `DeadTime` 0, with a duration of 10 on 11 points. The step is 1, so the model has to run. If `SimulateModel` wrongly returned `kInvalidModel` with empty lists, the present lines would accept it, because 0 samples is within 11 and the reference is skipped. With the new lines `IsValidModel` returns true and `ExpectReason` aborts with the order and the grid size. With `n` at 1 instead, `IsValidModel` returns false, so `kInvalidModel` is the right answer and passes.

Now give the same model a dead time of 500 on the 11-point grid. The ratio of dead time to step is 500, so `kDeadTimeRefused` is justified. Today that result is accepted for a dead time of 50 just as readily. With `ExpectReason` the ratio of 50 is below `kMaxDelaySteps` and the target stops. I compare with >= 200 rather than > 200, because the quotient of a dead time only just above the limit can round down to exactly 200. I leave the opposite direction alone: whether a dead time a fraction above 200 steps may still run depends on the rounding inside the simulation, which would have to be checked first.

The header does not say which result wins when a model is invalid and also has an excessive dead time. I do not want the fuzz target to invent that rule. So `ExpectReason` checks the ratio only for an otherwise valid model, and requires a valid model whenever the simulation ran. An invalid model may end in either of the two results that do not run, but it may not complete or overflow.

The order of the tests in `IsValidModel` matters. The comment in `RunModel` says both degrees run from -1 to 21, while the coefficients are indexed 0 to 20, so the order has to be checked before it is used as an index into `Den`. Likewise `n` has to be at least 2 before I divide by `n - 1`. A NaN step fails `step > 0`, an infinite one fails `std::isfinite`, and a NaN dead time fails `>= 0`. A NaN leading coefficient is not equal to zero, so by the header's wording it does not make the model invalid, and I follow that wording. `std::isfinite` is why `<cmath>` is included directly.

To see that the caller's data survives, the lists must hold something before the call. Filling them ahead of the first call is the obvious alternative, but the header does not state whether a run empties or appends to what it receives, and the comparison with the reference would then depend on it. `ExpectUntouched` instead repeats the call only for a model that did not run, on its own filled lists. Nothing is simulated in that case, so the repetition should cost little.

The old times have three samples and the old outputs two, with different values, so cleared, extended or swapped lists are all noticed. `SameBits` already compares the count and then the bytes, so the negative zero in the outputs is covered too. The loop runs with the flag both false and true, because one starting value alone would miss a call that always writes that same value. The repeated result must also equal the first one.

`ExpectReason` goes before the reference comparison. `ReferenceRun` is written for models that `SimulateModel` runs, so if an invalid model were ever reported as completed, it is better to stop with a clear message than to index with a bad degree in the reference.

No further fuzz bytes are consumed, so saved inputs still decode to the same models, and both the libFuzzer entry and the replay tests keep calling `FuzzOne` as before. The inputs worth pinning in the replay set are an order of 21, a grid of 1 point, a zero leading coefficient, a negative dead time and a dead time well above 200 steps. The comment at the top gains the new promise.

@@ -2,8 +2,11 @@
 // with fuzzed models: the command ends with 0 or 2 and nothing else, writes a
 // file exactly when it succeeds with --out, and the model's two lists always
 // have one length, at most the grid's, and the same bits as a step-by-step run.
+// A model that does not run has a documented reason, and leaves the samples and
+// the overflow flag that the caller already had as they were.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -84,6 +87,27 @@
          std::memcmp(list.Data(), reference.data(), reference.size() * sizeof(float)) == 0;
 }
 
+// A model that does not run leaves the caller's lists and overflow flag alone. RunModel starts from
+// empty lists, where lost samples would not show, so the call is repeated here on filled ones.
+void ExpectUntouched(const orb::TTransferModel& model, int32_t n, long double duration,
+                     orb::TSimulResult result) {
+  // Different lengths and values, so that swapped lists are noticed as well.
+  const std::vector<float> oldTime = {0.0f, 0.5f, 1.0f};
+  const std::vector<float> oldOutput = {-0.0f, 2.0f};
+  for (const bool oldOverflow : {false, true}) {
+    orb::TSingleList time, output;
+    for (const float value : oldTime) time.AddSingle(value);
+    for (const float value : oldOutput) output.AddSingle(value);
+    bool overflow = oldOverflow;
+    const orb::TSimulResult again = orb::SimulateModel(model, n, time, duration, output, overflow);
+    FUZZ_CHECK(again == result, "result %d, then %d for the same model", static_cast<int>(result),
+               static_cast<int>(again));
+    FUZZ_CHECK(overflow == oldOverflow, "overflow flag %d changed without a run", oldOverflow);
+    FUZZ_CHECK(SameBits(time, oldTime), "times changed without a run");
+    FUZZ_CHECK(SameBits(output, oldOutput), "outputs changed without a run");
+  }
+}
+
 // The fast grid loops give what the single routines give, bit for bit.
 void ExpectReference(const orb::TTransferModel& model, int32_t n, long double duration,
                      const orb::TSingleList& time, const orb::TSingleList& output, bool overflow) {
@@ -92,6 +116,33 @@
              reference.Overflow);
   FUZZ_CHECK(SameBits(output, reference.Output), "outputs differ from the reference");
   FUZZ_CHECK(SameBits(time, reference.Time), "times differ from the reference");
+}
+
+// False for the models that OrbSimul.h lists under kInvalidModel.
+bool IsValidModel(const orb::TTransferModel& model, int32_t n, long double duration) {
+  // The order is checked before it serves as an index, since it may lie outside Den.
+  const int32_t order = model.DenDegree;
+  if (order < 1 || order > orb::kMaxOrder) return false;
+  if (model.NumDegree < 0 || model.NumDegree > order) return false;
+  if (model.Den[order] == 0 || n < 2) return false;
+  const long double step = duration / (n - 1);
+  return step > 0 && std::isfinite(step) && model.DeadTime >= 0;
+}
+
+// The result fits the model. An invalid model with a long dead time may end with either refusal,
+// because the header does not say which one comes first.
+void ExpectReason(const orb::TTransferModel& model, int32_t n, long double duration,
+                  orb::TSimulResult result) {
+  const bool valid = IsValidModel(model, n, duration);
+  if (result == orb::TSimulResult::kInvalidModel) {
+    FUZZ_CHECK(!valid, "valid model of order %d refused on a grid of %d", model.DenDegree, n);
+  } else if (result != orb::TSimulResult::kDeadTimeRefused) {
+    FUZZ_CHECK(valid, "invalid model of order %d ran on a grid of %d", model.DenDegree, n);
+  } else if (valid) {
+    // The quotient of a dead time just above the limit may round to the limit itself.
+    const long double steps = model.DeadTime / (duration / (n - 1));
+    FUZZ_CHECK(steps >= orb::kMaxDelaySteps, "dead time of %Lg steps refused", steps);
+  }
 }
 
 void RunModel(fuzz::TBytes& bytes) {
@@ -115,10 +166,14 @@
   // A negative n counts as an empty grid, so both lists must then be empty.
   FUZZ_CHECK(time.Count() <= std::max(n, 0), "%d samples on a grid of %d", time.Count(), n);
   if (result == orb::TSimulResult::kCompleted) FUZZ_CHECK(time.Count() == n, "incomplete");
+  // This comes before the reference run, which needs a valid model.
+  ExpectReason(model, n, duration, result);
   // An overflow may end the lists early, so they are compared with the reference's own length
-  // rather than with n. Other results have no reference run.
+  // rather than with n. Other results have no reference run, but must not change anything.
   if (result == orb::TSimulResult::kCompleted || result == orb::TSimulResult::kOverflow)
     ExpectReference(model, n, duration, time, output, overflow);
+  else
+    ExpectUntouched(model, n, duration, result);
 }
 
 }  // namespace
